The code that reads saved database values repeats its own rules. The check that a read stays inside the payload is written out separately for words, texts and raw bytes. The "length word, then that many bytes" layout is spelled out by hand for strings, string array elements and binary values, and the array size limit is tested in two places. One of the comments also describes that limit wrongly. Please state each rule once, so a later correction cannot miss a copy. Existing blocks must load exactly as today, and malformed payloads must still be refused.

`Slice` is a cursor over one payload, and its three readers `U32`, `Text` and `Bytes` each compare `size_ - used_` with the number of bytes they need, take a pointer or value at `used_`, and advance `used_` themselves. The comparison is right in all three, but it is one rule in three copies. The comment explaining why it subtracts instead of adding sits in `U32`, although the large counts it warns about arrive in `Text` and `Bytes`.

The callers repeat a second rule. A string, each element of a string array and a binary value are all stored as a length word followed by that many bytes, and all three cases in `ReadValue` chain a `U32` call with a second call that receives the length back. The string array even needs a local `len` just to carry the number between the two calls. Both array cases also repeat the comparison of `n` with `kCDBMaxArrayCount`, cast included.

I want `Bytes` to be the only method that touches the bounds and advances the cursor. `U32` then asks `Bytes` for 4 bytes and decodes them. On top of those two I add `SizedBytes`, which reads the length word and the bytes it counts, and `Text` becomes a conversion of that result which takes only the output string. `Count` reads a word and applies the array cap. `ReadValue` keeps its switch and says only which layout each type has.

I considered a smaller step, a private method holding just the comparison, but each reader would still advance `used_` by hand and the length prefix would stay in the callers. Going the other way, one template for both array cases would have to abstract over the element type, the reader and the `Set` argument, which is harder to read than two short loops. Keeping the old two-argument `Text` beside the new form would leave an easy way to bring the repetition back, so I change its signature. Any other use of the old form still has to be checked for, though `Slice` is probably private to this source file.

A plain string payload shows that results hold. For "ab" the slice is 6 bytes: a length word of 2 and two characters. Today `U32` moves `used_` to 4 and `Text(2, &text)` moves it to 6, giving "ab". With the new methods `Text(&text)` goes through `SizedBytes`, `used_` again passes 4 and ends at 6, and the string is the same. If the length word says 10 but only 2 bytes follow, the comparison is 2 < 10 in both versions, the read answers false and `used_` stays at 4.

The edge cases follow from the same comparison. A length of 0 passes even at the very end of the slice and gives an empty string. A text with a NUL inside its counted bytes is still cut there by `strnlen`, while the cursor still advances by the full length, which matters for the next element of a string array. With fewer than 4 bytes left, `U32` fails without writing its output, as it does now.

For arrays the cap is 1048576, and the test stays inclusive: a count of 1048576 is accepted by `Count` and 1048577 is refused, exactly as `n > kCDBMaxArrayCount` decides today. The long array's comment says the count is checked against the slice, but the condition below it compares with the cap; only the element reads meet the slice's end. A count of 1000 in a 12-byte slice therefore passes the count check and fails at the third element, before and after. I correct that comment along with the code.

Tests should pin down the behaviour rather than the helpers. A round trip through save and load of a string, a string array with an empty element, a long array and a binary value covers the layouts. Beside it belong a string whose length word exceeds its payload, a counted text with an inner NUL followed by another element, and an array count one above the cap. Those should give the same answers before and after this work.

@@ -61,21 +61,28 @@
  public:
   Slice(const std::uint8_t* p, std::uint32_t size) : p_(p), size_(size) {}
   bool U32(std::uint32_t* v) {
-    // Each check subtracts from the remaining size rather than adding to used_, so a huge count
-    // cannot wrap past the end of the slice.
-    if (size_ - used_ < 4) return false;
-    *v = byte_order::GetU32LE(p_, used_);
-    used_ += 4;
+    const std::uint8_t* bytes = nullptr;
+    if (!Bytes(4, &bytes)) return false;
+    *v = byte_order::GetU32LE(bytes);
     return true;
   }
-  // A text of n bytes, cut at its first NUL.
-  bool Text(std::uint32_t n, std::string* s) {
-    if (size_ - used_ < n) return false;
-    const char* t = reinterpret_cast<const char*>(p_ + used_);
+  // An array's element count; one above the cap of the array classes is refused.
+  bool Count(std::uint32_t* n) {
+    return U32(n) && *n <= static_cast<std::uint32_t>(kCDBMaxArrayCount);
+  }
+  // A length word, then that many bytes.
+  bool SizedBytes(std::uint32_t* n, const std::uint8_t** bytes) { return U32(n) && Bytes(*n, bytes); }
+  // A length word, then a text of that many bytes, cut at its first NUL.
+  bool Text(std::string* s) {
+    std::uint32_t n = 0;
+    const std::uint8_t* bytes = nullptr;
+    if (!SizedBytes(&n, &bytes)) return false;
+    const char* t = reinterpret_cast<const char*>(bytes);
     s->assign(t, strnlen(t, n));
-    used_ += n;
     return true;
   }
+  // Every read goes through here. The check subtracts from the remaining size rather than adding
+  // to used_, so a huge count cannot wrap past the end of the slice.
   bool Bytes(std::uint32_t n, const std::uint8_t** bytes) {
     if (size_ - used_ < n) return false;
     *bytes = p_ + used_;
@@ -167,8 +174,8 @@
         static_cast<IKCDBDataLong*>(value)->Set(static_cast<std::int32_t>(n));
         return true;
       case KIVO_CDB_LONG_ARRAY: {
-        // The count is checked against the slice before anything grows.
-        if (!in.U32(&n) || n > static_cast<std::uint32_t>(kCDBMaxArrayCount)) return false;
+        // The count is checked against the array cap before anything grows.
+        if (!in.Count(&n)) return false;
         auto* a = static_cast<IKCDBDataLongArray*>(value);
         // Each element is read from the slice before it is set. A count of 1000 in a 12-byte slice
         // (4 bytes for the count, 8 for two elements) fails at the third element, and Load then
@@ -181,22 +188,21 @@
         return true;
       }
       case KIVO_CDB_STRING:
-        if (!in.U32(&n) || !in.Text(n, &text)) return false;
+        if (!in.Text(&text)) return false;
         static_cast<IKCDBDataString*>(value)->Set(text.c_str());
         return true;
       case KIVO_CDB_STRING_ARRAY: {
-        if (!in.U32(&n) || n > static_cast<std::uint32_t>(kCDBMaxArrayCount)) return false;
+        if (!in.Count(&n)) return false;
         auto* a = static_cast<IKCDBDataStringArray*>(value);
         for (std::uint32_t i = 0; i < n; ++i) {
-          std::uint32_t len = 0;
-          if (!in.U32(&len) || !in.Text(len, &text)) return false;
+          if (!in.Text(&text)) return false;
           a->Set(text.c_str(), static_cast<std::int32_t>(i));
         }
         return true;
       }
       case KIVO_CDB_BINARY: {
         const std::uint8_t* bytes = nullptr;
-        if (!in.U32(&n) || !in.Bytes(n, &bytes)) return false;
+        if (!in.SizedBytes(&n, &bytes)) return false;
         *scratch = KivoCreate<IKBuffer>(kivo_id::CLSID_KivoBuffer);
         if (!scratch->IsValid()) return false;
         (*scratch)->Alloc(n);
